The edit panel tests say that a rotation is one undo step, but after the undo they check only one of the four turned clips, and they never redo it. For the deletion, nothing checks what an undo restores or what a redo takes off again. Please cover undo and redo of both edits for every clip involved, so that a partly reverted group edit is noticed.

The rotation test ends with one undo and a single check, that `stage.f.b->angle` is 0, and its comment says that b stands for the group. That is a weak stand-in. The step count just above shows that the click adds one undo step, but not that this step holds the turn of each clip. If an undo restored b and left the other clips turned, the present lines would still pass. The deletion has the same gap: a count of steps does not show that the clips come back where they were.

For the rotation I check all four clips after the undo. The most telling value is a's. It starts at 270, and the click turns it to 0, so a correct undo gives 270 again. An undo that skipped a would leave it at 0, which the present check on b accepts and the new check on a rejects. The title, b and b's own audio go from 90 back to 0. One redo must then give 0 for a and 90 for the other three. I can keep reading the same pointers, because the present test already reads b through its pointer after the undo, and a rotation removes no clip. I expect the redo to keep the objects as well, since it probably replays the same kind of clip change.

The deletion needs another comparison. Clips that an undo brings back are new objects, so looking up `stage.f.a` or `stage.f.tiny` afterwards would prove nothing. `shapeOf` exists for this case: it describes the timeline by clip type, placement and link offset, in sorted order. I take one shape before the click and one after it, expect the first after the undo and the second after the redo. This also covers the link between a and the title, whose offset is 500: if the undo brought a back without the link, the title would show -1 and the comparison would fail.

Two equal shapes would make both comparisons empty, for instance if the button did nothing. I therefore assert first that the deletion changes the shape, and stop the test there if it does not. I put the deletion's history in a test of its own, rather than at the end of the existing one, because that test closes with an audit of the timeline right after the deletion, and that audit should keep looking at exactly that state.

I leave the split out. Whether its undo takes exactly one step depends on how the timeline controller applies it, and that still has to be checked. The stage already offers `redo` beside `undo`, and both settle the event loop, so no helper or header has to change. Only the tests grow, and the panel behaves as before.

@@ -171,9 +171,18 @@
     EXPECT_EQ(stage.f.ownB->angle, 90) << "selected with its video clip";
     EXPECT_EQ(stage.world.editor.timelineChanges, changes) << "clip changes only";
     EXPECT_EQ(stage.undoSteps(), steps + 1);
-    // One undo has to take back the whole turn; b stands for the group.
+    // One undo has to take back the whole turn, so every clip must be at its angle from before the click.
     stage.undo();
+    EXPECT_EQ(stage.f.a->angle, 270) << "the prepared angle stays";
+    EXPECT_EQ(stage.f.title->angle, 0);
     EXPECT_EQ(stage.f.b->angle, 0);
+    EXPECT_EQ(stage.f.ownB->angle, 0);
+    // One redo has to turn all of them again.
+    stage.redo();
+    EXPECT_EQ(stage.f.a->angle, 0);
+    EXPECT_EQ(stage.f.title->angle, 90);
+    EXPECT_EQ(stage.f.b->angle, 90);
+    EXPECT_EQ(stage.f.ownB->angle, 90);
 }
 
 TEST(EditPanel, DeleteTakesTheSelectedClipsOffInOneChange)
@@ -193,6 +202,24 @@
     // consistent once a and tiny are gone.
     for (const auto& line : Audit::check(stage.timeline()))
         ADD_FAILURE() << line;
+}
+
+TEST(EditPanel, ADeletionIsUndoneAndRedoneAsAWhole)
+{
+    EditStage stage;
+    stage.select({ stage.f.a, stage.f.tiny });
+    // The clips an undo brings back are new objects, so the timeline is compared by content. The shape
+    // holds the links' offsets too: a has to come back with its link to the title.
+    const auto before = shapeOf(stage.timeline());
+    stage.button("deleteButton")->click();
+    ControllerWorld::settle();
+    const auto after = shapeOf(stage.timeline());
+    // Equal shapes would leave the comparisons below without meaning.
+    ASSERT_NE(after, before);
+    stage.undo();
+    EXPECT_EQ(shapeOf(stage.timeline()), before) << "one undo brings both clips back";
+    stage.redo();
+    EXPECT_EQ(shapeOf(stage.timeline()), after) << "one redo takes both off again";
 }
 
 TEST(EditPanel, PropertiesSlideshowAndVoiceOverPassTheirRequestsOn)
